A calendar entry can end up half taken over. When a date in the facts given to `UpdateOutlookAppoint` cannot be formatted, the call throws with some of the entry's fields already replaced, and `AddOutlookAppoint` also leaves the unfinished entry in the list. A list-file line that is too short but names a held entry may still change that entry's GUID and count as merged, depending on which field differs first. An entry should change completely or stay as it was. Such a short line should always end the merge and come back with the lines after it. Short lines for entries not held stay dropped.

The list takes entries over from two kinds of source, decoded lines and `OutlookFacts`, and both can turn out to be unusable partway through. `AssignContact` already guards against this: it fills a separate object and calls `Add` last, so a line that is too short throws before anything joins the list. The other two routes, the facts and the merge, write straight into a held item while they are still finding out whether the source is usable.

`UpdateOutlookAppoint` shows the problem most plainly. It takes a reference to the held item and calls `LetData` on it field by field, starting with the GUID and the mobile ID. Between those calls it runs `modDate::FormatDateText` on the modification time, the alarm, the start and the end. That function throws `ConversionError` for a date outside the years 100 to 9999, and each field written before the throw keeps its new value.

Suppose the facts have a valid `LastModificationTime` and `Start`, no reminder, and an `End` of 3000000.0, which lies beyond the year 9999. Under the present lines the item gets the new GUID, the new change time, the category word, an empty alarm and the new start, and then the call throws. The end, subject and location are still the old ones. The item now carries the link and the change time of one appointment together with the subject of its earlier state, and nothing in it shows that the update failed.

`AddOutlookAppoint` is worse off, because it adds an empty item first and then updates it by `Count()`. With the same facts and a list of two items, `Count()` is 3 after the exception, and the third item has a start but no end, subject or location. If the caller shows the error and carries on, that item can probably reach the file at the next save.

The merge has a quieter form of the same fault. `MergeAppointRecord` relies on `FieldOf` to throw when a needed field is missing, but `IsSameAppoint` compares with `std::all_of`, which stops at the first difference. A missing field is noticed only if the comparison gets as far as that field. If an earlier field differs, the comparison returns false, the GUID is taken from the line, and the line counts as merged.

Take a held item whose category is "A", and a line with four fields: a GUID, the item's mobile ID, a change time and the category "B". The category is the first field compared and it differs, so the present lines store the GUID and go on to the next line. If the category in the line were "A" instead, the comparison would ask for the subject, `FieldOf` would throw, and `MergeLines` would hand the line back. Two equally short lines are treated differently because of one word, and the caller cannot tell that the first was damaged. `CalendarLists.cpp` keeps the returned lines as its unread lines, so what comes back matters.

For the facts, I fill a copy and assign it once it is complete. A file-local function, `WithFacts`, takes an item by value, writes the same fields in the same order and returns it. `UpdateOutlookAppoint` passes the current item and assigns the result to the reference. If a date throws, it does so while only the copy has changed. With the `End` of 3000000.0 the caller still gets `ConversionError`, but each field of the held item is as it was.

The assignment goes into the existing object and does not replace the shared pointer. The list hands out shared items, so other code may hold the same object, and it must keep seeing the updates. Starting from a copy also keeps whatever the facts do not supply: the spare field, and the mobile ID when `mobileID` is "-1". `item(index)` still comes first, so a bad position throws `BoundsError` before any date is looked at, as it does now.

`AddOutlookAppoint` calls the same function with an empty item and adds the result afterwards. With the failing facts, a list of two items stays at two. On success the new item is still the last one, and "-1" still leaves its mobile ID empty, because that is what the fresh item starts with.

An alternative is to format all the dates into local variables at the top of `UpdateOutlookAppoint` and then write the fields. That would cover the dates, but it relies on everyone who later adds a call that can throw putting it above the first write, and `AddOutlookAppoint` would still need its own cure. Catching the exception and calling `Remove(Count())` there would work too, but it repairs a state that does not need to arise. Filling first and publishing last is also what `AssignContact` already does, so both routes now follow one pattern.

For lines, I add `RequireWholeLine`, which throws `BoundsError` when there are fewer than `clsT610Appoint::kFields` fields. `MergeAppointRecord` calls it after the item is found and before anything is compared or written. The four-field line with category "B" now throws there, the item keeps its GUID, and `MergeLines` returns that line and everything after it. Callers will notice one consequence: lines behind such a line were merged before and are now handed back. That is already the treatment when the comparison does reach a missing field. I keep the existing `try` in `MergeLines`, because `FieldOf` can still throw for a line that does not even have a mobile ID.

I deliberately leave the check behind the search for the mobile ID. A short line whose ID matches no held item is dropped today, and the lines after it are still merged. Checking earlier would let a damaged line for an entry that no longer matters stop the merge of good ones. No item is touched in that case, so the rule about whole entries does not call for a change there.

Building an item from a line moves into `AppointOfLine`, which calls the same check and then copies each field but the spare one. For `AssignContact` the result does not change: nine fields still give `BoundsError`, ten fields still give a new item with an empty spare field. The gain is that the length rule is stated in one place and no longer follows from which field the loop happens to reach. `IsSameAppoint` keeps its code, but it gets a comment saying that it depends on the caller's check, since its early stop is what hid the short lines.

Tests should pin each route. For an update with an `End` of 3000000.0, expect `ConversionError` and compare all ten fields with their earlier values. For an addition with the same facts, expect the exception and an unchanged `Count()`. For the merge, use a held item and a four-field line with a different category, followed by a complete line: both should come back and the GUID should be unchanged. A fourth case should give a short line with an unknown mobile ID before a complete one, and check that nothing comes back and the second line is merged.

@@ -3,7 +3,8 @@
  * facts or from decoded lines of a list file. LoadT610AppointList merges the file's lines into the
  * items already held, matched by mobile ID, and hands back the lines from the first one too short
  * to read. WriteContactToFile writes one encoded line per item, in order, and then appends the
- * lines it is given.
+ * lines it is given. An item changes as a whole or not at all: a line or a set of facts that cannot
+ * be taken over is refused before the item it is meant for is touched.
  */
 #include "calendar/clsT610AppointList.h"
 
@@ -21,9 +22,47 @@
 
 const Text& FieldOf(const std::vector<Text>& fields, int index) {
   const auto place = static_cast<std::size_t>(index);
-  // A line with too few fields throws here, and MergeLines catches it.
+  // A line without the field throws here; RequireWholeLine asks for all fields at once.
   if (place >= fields.size()) throw BoundsError();
   return fields[place];
+}
+
+// Throws for a line shorter than ten fields, whichever of them would be read later, so that a line
+// can be refused before it changes an item.
+void RequireWholeLine(const std::vector<Text>& fields) {
+  if (fields.size() < static_cast<std::size_t>(clsT610Appoint::kFields)) throw BoundsError();
+}
+
+// The item that a decoded line describes. Every field but the spare one is read from the line, and
+// the spare stays empty.
+clsT610Appoint AppointOfLine(const std::vector<Text>& fields) {
+  RequireWholeLine(fields);
+  clsT610Appoint appoint;
+  for (int field = 0; field < clsT610Appoint::kFields; ++field) {
+    if (field != clsT610Appoint::kSpare) appoint.LetData(FieldOf(fields, field), field);
+  }
+  return appoint;
+}
+
+// `entry` with the facts taken over. It works on a copy: a date that cannot be formatted throws
+// from here, and the item that the copy was made of is still as it was.
+clsT610Appoint WithFacts(clsT610Appoint entry, const OutlookFacts& facts, TextView mobileID,
+                         const Language& language) {
+  entry.LetData(facts.EntryID, clsT610Appoint::kGuid);
+  if (mobileID != kNoMobileId) entry.LetData(Text(mobileID), clsT610Appoint::kMobileId);
+  entry.LetData(modDate::FormatDateText(facts.LastModificationTime), clsT610Appoint::kModified);
+  // Whichever type the item's categories name, the kept word is that of all types.
+  entry.LetData(clsT610Appoint::GetTypeName(1, language), clsT610Appoint::kCategory);
+  // Example: a reminder of 15 minutes before a start at 10:00 gives an alarm at 9:45; with no
+  // reminder set, the alarm field is empty.
+  const DateValue alarm = facts.Start - modDate::MinutesToDays(facts.ReminderMinutesBeforeStart);
+  entry.LetData(facts.ReminderSet ? modDate::FormatDateText(alarm) : Text(),
+                clsT610Appoint::kAlarm);
+  entry.LetData(modDate::FormatDateText(facts.Start), clsT610Appoint::kStart);
+  entry.LetData(modDate::FormatDateText(facts.End), clsT610Appoint::kEnd);
+  entry.LetData(facts.Subject, clsT610Appoint::kSubject);
+  entry.LetData(facts.Location, clsT610Appoint::kLocation);
+  return entry;
 }
 
 }  // namespace
@@ -68,39 +107,21 @@
 }
 
 void clsT610AppointList::AssignContact(const std::vector<Text>& fields) {
-  auto appoint = std::make_shared<clsT610Appoint>();
-  for (int field = 0; field < clsT610Appoint::kFields; ++field) {
-    // Every field but the spare one is read from the line, and the spare stays empty; a line
-    // shorter than ten fields throws before Add, so no half-filled item joins the list.
-    if (field != clsT610Appoint::kSpare) appoint->LetData(FieldOf(fields, field), field);
-  }
-  Add(std::move(appoint));
+  // A line shorter than ten fields throws before Add, so no half-filled item joins the list.
+  Add(std::make_shared<clsT610Appoint>(AppointOfLine(fields)));
 }
 
 void clsT610AppointList::UpdateOutlookAppoint(const OutlookFacts& appoint, int index,
                                               TextView mobileID) {
   clsT610Appoint& entry = item(index);
-  entry.LetData(appoint.EntryID, clsT610Appoint::kGuid);
-  if (mobileID != kNoMobileId) entry.LetData(Text(mobileID), clsT610Appoint::kMobileId);
-  entry.LetData(modDate::FormatDateText(appoint.LastModificationTime), clsT610Appoint::kModified);
-  // Whichever type the item's categories name, the kept word is that of all types.
-  entry.LetData(clsT610Appoint::GetTypeName(1, language_), clsT610Appoint::kCategory);
-  // Example: a reminder of 15 minutes before a start at 10:00 gives an alarm at 9:45; with no
-  // reminder set, the alarm field is empty.
-  const DateValue alarm =
-      appoint.Start - modDate::MinutesToDays(appoint.ReminderMinutesBeforeStart);
-  entry.LetData(appoint.ReminderSet ? modDate::FormatDateText(alarm) : Text(),
-                clsT610Appoint::kAlarm);
-  entry.LetData(modDate::FormatDateText(appoint.Start), clsT610Appoint::kStart);
-  entry.LetData(modDate::FormatDateText(appoint.End), clsT610Appoint::kEnd);
-  entry.LetData(appoint.Subject, clsT610Appoint::kSubject);
-  entry.LetData(appoint.Location, clsT610Appoint::kLocation);
+  // The object itself stays and takes the new texts, since others may share it.
+  entry = WithFacts(entry, appoint, mobileID, language_);
 }
 
 void clsT610AppointList::AddOutlookAppoint(const OutlookFacts& appoint, TextView mobileID) {
-  Add(std::make_shared<clsT610Appoint>());
-  // The new item is the last one, so its index is Count.
-  UpdateOutlookAppoint(appoint, Count(), mobileID);
+  // Facts that cannot be taken over throw before Add, as a short line does in AssignContact.
+  Add(std::make_shared<clsT610Appoint>(
+      WithFacts(clsT610Appoint(), appoint, mobileID, language_)));
 }
 
 std::vector<std::string> clsT610AppointList::LoadT610AppointList(
@@ -114,7 +135,8 @@
     for (; line != lines.end(); ++line) MergeAppointRecord(DecodeContactStr(*line));
   } catch (const BoundsError&) {
     // The returned lines begin with the one that failed; the lines after it are not tried.
-    return {line, lines.end()};  // what was merged so far holds
+    // What was merged so far holds, and the line that failed has changed no item.
+    return {line, lines.end()};
   }
   return {};
 }
@@ -125,6 +147,9 @@
   const int index = FindExistingMobileID(FieldOf(fields, clsT610Appoint::kMobileId));
   // A line whose mobile ID no held item has is dropped.
   if (index < 0) return;
+  // Checked before the item is touched: the comparison below stops at the first difference, so it
+  // would not notice every line that is too short.
+  RequireWholeLine(fields);
   if (IsSameAppoint(index, fields)) {
     item(index).LetData(FieldOf(fields, clsT610Appoint::kModified), clsT610Appoint::kModified);
   }
@@ -133,6 +158,8 @@
 }
 
 bool clsT610AppointList::IsSameAppoint(int index, const std::vector<Text>& fields) const {
+  // The line must be whole, which the caller checks: a difference ends the comparison before the
+  // later fields are looked at.
   // The two IDs, the change time and the spare field are left out of the comparison.
   constexpr int kCompared[] = {clsT610Appoint::kCategory, clsT610Appoint::kSubject,
                                clsT610Appoint::kLocation, clsT610Appoint::kAlarm,
